The archive extraction tests check only the cause code of each reported failure. They should also check what a failure refers to: the affected entry when an entry's data does not match its declared size, and the archive as a whole when the file is not a readable ZIP. Callers need this to report the right thing.

A `ZipEntryFailure` carries an `index` and a `name` as well as a `cause`. The header documents `kWholeArchive` and an empty name as the way to say that the archive itself failed. The present checks pass the failures through `Causes` and compare plain integers, such as `{14}` for a size mismatch and `{10}` for a non-archive. If extraction reported the right cause but attached it to the wrong thing, these checks would still pass.

For example, a failure for `page.zip` with index 0, name `page.zip` and cause 10 satisfies the present comparison with `{10}`. With the new expectations it fails twice, because the index is not `kWholeArchive` and the name is not empty. In the other direction, a failure for the `too-long` archive that keeps the default index and an empty name still yields `{14}` today. The new test rejects it, because it expects an index other than `kWholeArchive` and the name `long.txt`.

I put the entry side in its own test, because a broken identity is a different defect from a wrong cause and should show up under its own name. The whole-archive side fits in the existing loop over non-archives, where each of the five inputs already gets a fresh `failures` vector, so the same rule applies to all of them. Widening `Causes` to return more fields would affect every comparison that uses it, for no benefit where only the sequence of causes matters.

The new test indexes `failures[0]`, so it needs a fatal size check first; otherwise an empty vector would be read out of bounds. The loop iterates over the failures instead, so an empty vector is left to the existing cause comparison. For `too-short` I require only a non-empty name and an index other than `kWholeArchive`, since the exact entry name is a detail of the script that builds the archive. I also leave exact index values open, because they depend on how many entries that script writes.

@@ -89,6 +89,21 @@
     EXPECT_EQ(Causes(failures), std::vector<int>{14});
 }
 
+TEST(ZipSafety, SizeMismatchFailuresIdentifyTheEntry) {
+    TempDir dir;
+    std::vector<ZipEntryFailure> failures;
+    EXPECT_FALSE(ExtractArchive(MakeArchive(dir, "too-long"), dir / "long", &failures));
+    ASSERT_EQ(failures.size(), 1u);
+    // The failure belongs to the entry, not to the archive, and says which file is affected.
+    EXPECT_NE(failures[0].index, ZipEntryFailure::kWholeArchive);
+    EXPECT_EQ(failures[0].name, "long.txt");
+    failures.clear();
+    EXPECT_FALSE(ExtractArchive(MakeArchive(dir, "too-short"), dir / "short", &failures));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].index, ZipEntryFailure::kWholeArchive);
+    EXPECT_FALSE(failures[0].name.empty());
+}
+
 TEST(ZipSafety, DeclaredSizeBeyondFreeSpaceWritesNothing) {
     TempDir dir;
     std::vector<ZipEntryFailure> failures;
@@ -119,6 +134,11 @@
         std::vector<ZipEntryFailure> failures;
         EXPECT_FALSE(ExtractArchive(dir / name, dir / "out", &failures)) << name;
         EXPECT_EQ(Causes(failures), std::vector<int>{10}) << name;
+        // No entry is to blame, so the failure stands for the archive and names no entry.
+        for (auto& f : failures) {
+            EXPECT_EQ(f.index, ZipEntryFailure::kWholeArchive) << name;
+            EXPECT_EQ(f.name, "") << name;
+        }
     }
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
